Values that contain line breaks spoil the text output. In a table, the rest of the row moves down to the value's last line, and the column becomes as wide as all of the value's lines together. In a details listing, later lines start at the left edge, where headings belong.

Such values should stay in their own column in both outputs: a table row grows to as many lines as it needs, and details continue below the value's start. CRLF counts as one break, and line-end characters that end a value are dropped. Otherwise values without line breaks should print as they do today.

Both table and details assume that a value's text is a single line. In table, each column yields one string per row, and that string is padded and appended to the single string that stands for the row. In details, the text goes straight behind the padded heading and is closed with one '\n'. Nothing in either function looks for a line break inside the text, so the break goes out as it is and the layout falls apart there.

Take a table with the headings "Name" and "State" and one row whose values are "a\nbb" and "up". The text "a\nbb" has 4 characters with the break included, so the first column is 4 wide and the cell gets no padding. The row becomes "a\nbb  up", which prints "a" alone on one line and "bb  up" on the next. The state now appears to belong to "bb", and it sits two characters to the left of its heading.

The width is wrong as well, because width counts '\n' like any other character. With the value "first\nsecond" under the heading "Note", the present code makes the column 12 characters wide, which is 5 plus 1 plus 6. The dash line gets 12 dashes, although no printed line of that cell needs more than 6.

In details the damage is different. With the headings "Message" and "Port" and the values "link down\ncable pulled" and "1", the text "cable pulled" starts at the left edge, exactly where a reader expects a heading. Many commands print their trees through these two functions, so the layout is best put right here rather than in each command. I do not know which values really carry breaks; text that comes from a device or a driver is probably the likeliest source.

The simplest remedy would be to replace each break with a blank. I decide against it, because it joins lines that were written as separate ones and can make a column very wide. Splitting inside cell is also wrong: cell returns one string, and the event output puts that string directly into its own line, so its result has to stay as it is. The split therefore belongs after cell_of, where table and details lay out the text. The signatures of both functions can stay the same, and so can Column.

I want one helper, lines_of, that turns a text into its lines and always returns at least one. It first cuts any '\r' and '\n' characters from the end, so "abc\n" is one line and not a line followed by an empty one. Then it splits at each '\n' and drops a '\r' that stands directly before it, so "a\r\nb" gives "a" and "b". A '\r' left in place would count towards the width and send the cursor back to the start of the line on a terminal.

The table needs more thought, because it builds one column at a time. When the first column is appended, the height of a row is not known yet, since a later column may hold a taller cell. I could measure all heights in a separate pass, but that would compute every cell text twice or require storing them all. It is easier to let a row grow. Each row is a group of lines that have the same width after every column. If a new cell has more lines than the row, the row gets extra lines of blanks in that width. If the cell has fewer lines, its missing lines are padded as empty text.

For this to work, every row starts with one empty line. The width already filled can then be read from the row's first line, and no separate counter has to be carried from column to column. The two blanks between columns are still left out while nothing has been filled, which is the same condition as the present check for an empty line. For the row with "a\nbb" and "up", the result is "a     up" followed by "bb", and the state stands under its heading.

The column size has to come from the widest single line of any cell, not from the whole cell. The "Note" column then becomes 6 wide with 6 dashes. Alignment is still decided once per column, so in a right-aligned column each line of a cell is aligned to the right. The trimming of trailing blanks at the end now has to run over each line of each row. This also turns a line that is blank in all columns into a truly empty one.

In details, the first line of a value stays behind its heading, and each further line is indented by the heading width plus the two blanks. In the example "Message" has 7 characters, so "cable pulled" starts after 9 blanks. An empty line in the middle of a value should not receive that indentation, because details does not trim and the blanks would remain at the end of the line. I do not add general trimming there, since it would also change single-line values that happen to end in blanks.

A few corner cases follow from these rules. A value that consists only of line breaks becomes one empty line, so its table cell is blank and its heading still appears in details. A break at the start of a value is kept, which leaves the first line of the cell empty. For a text without any '\r' or '\n', lines_of returns that same text as its only line, and the padding, the gaps and the trimming give the present output. A '\r' at the very end of an otherwise single-line value is the one character that such a value loses.

Tests should pin the "Name" and "State" example exactly, and also the reversed order of columns, so that both the growing row and the short cell are exercised. A cell with a blank middle line, a value with CRLF and a value that ends in a break are worth one case each, in table and in details. A plain table with numbers and a unit should be compared character for character, to show that ordinary output does not move. The comment at the top of the source speaks of one line per value in details, so it has to describe the new layout too.

@@ -1,8 +1,10 @@
 /*
  * Turns value trees into text for people. table builds each column whole, as a heading, a dash
- * line and one cell for each row, pads every cell to the widest of them by characters rather than
- * bytes, appends the column to every line and trims trailing blanks at the end. details writes one
- * line for each column whose value is not null, and cell turns a single value into its text.
+ * line and one cell for each row, pads every line of a cell to the widest of the column by
+ * characters rather than bytes, appends the column to every row and trims trailing blanks at the
+ * end. A row has as many lines as its tallest cell. details writes one line for each column whose
+ * value is not null, and the further lines of a value with line breaks below its first. cell turns
+ * a single value into its text and leaves line breaks in it.
  */
 #include "cli/report.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// The lines of one cell, or of one row of a table; there is always at least one.
+using Lines = std::vector<std::string>;
 
 // How many characters a text has; it is valid UTF-8.
 std::size_t width(std::string_view text)
@@ -32,6 +37,35 @@
     // wrap around.
     const std::size_t count = size - std::min(size, width(text));
     return right ? text.insert(0, count, ' ') : text.append(count, ' ');
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Those at its end are dropped.
+Lines lines_of(std::string_view text)
+{
+    // When there is nothing but line breaks, npos + 1 is 0 and one empty line is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    Lines lines;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts a cell to the right of a row, whose lines all have the same width before and after. The
+// shorter of the two is filled up with blank lines at its end.
+void append_cell(Lines& row, const Lines& added, std::size_t size, bool right)
+{
+    const std::size_t filled = width(row.front());
+    row.resize(std::max(row.size(), added.size()), std::string(filled, ' '));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] += (filled == 0 ? "" : "  ") + padded(i < added.size() ? added[i] : std::string(), size, right);
 }
 
 bool is_number(const Value& value)
@@ -79,27 +113,31 @@
 {
     if (rows.empty())
         return "none\n";
-    std::vector<std::string> lines(rows.size() + 2);
+    // The heading, the dash line and the rows. Each begins as one empty line and grows with its cells.
+    std::vector<Lines> blocks(rows.size() + 2, Lines(1));
     for (const auto& column : columns)
     {
         // A column is aligned to the right when any of its cells is a number, even if other cells
         // in it are "-".
         const bool right =
             std::any_of(rows.begin(), rows.end(), [&](const Value& row) { return is_number(row.at(column.path)); });
-        std::vector<std::string> cells{column.heading, ""};
+        std::vector<Lines> cells{Lines{column.heading}, Lines(1)};
         for (const auto& row : rows)
-            cells.push_back(cell_of(row, column));
+            cells.push_back(lines_of(cell_of(row, column)));
+        // The widest single line counts, not the whole cell: "ab\nabc" needs 3 characters.
         std::size_t size = 0;
-        for (const auto& text : cells)
-            size = std::max(size, width(text));
+        for (const auto& lines : cells)
+            for (const auto& line : lines)
+                size = std::max(size, width(line));
         // The dash line is as wide as the column: for "Speed" over "16 Gbit/s" that is 9 dashes.
-        cells[1].assign(size, '-');
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i] += (lines[i].empty() ? "" : "  ") + padded(cells[i], size, right);
+        cells[1].front().assign(size, '-');
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            append_cell(blocks[i], cells[i], size, right);
     }
     std::string text;
-    for (auto& line : lines)
-        text += line.erase(line.find_last_not_of(' ') + 1) + '\n';
+    for (auto& block : blocks)
+        for (auto& line : block)
+            text += line.erase(line.find_last_not_of(' ') + 1) + '\n';
     return text;
 }
 
@@ -111,10 +149,19 @@
     for (const auto& column : columns)
         if (!object.at(column.path).is_null())
             size = std::max(size, width(column.heading));
+    // Further lines of a value begin below its first one, behind the headings and the gap.
+    const std::string indent(size + 2, ' ');
     std::string text;
     for (const auto& column : columns)
-        if (!object.at(column.path).is_null())
-            text += padded(column.heading, size, false) + "  " + cell_of(object, column) + '\n';
+    {
+        if (object.at(column.path).is_null())
+            continue;
+        const Lines lines = lines_of(cell_of(object, column));
+        text += padded(column.heading, size, false) + "  " + lines.front() + '\n';
+        // An empty line gets no indentation, which would only be trailing blanks.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += (lines[i].empty() ? "" : indent) + lines[i] + '\n';
+    }
     return text;
 }
 
